The Windows file tests check that good calls work, but say little about what a call leaves behind. Copying over an existing file with other contents is not tested, nor is a copy that fails partway. Names holding a NUL or broken UTF-8 are tried only on opening, creating and, for the broken one, the existence check. Please cover replacing a file with shorter, longer and empty contents, failed copies that must leave the destination and its folder as they were, and those bad names across the file calls. Also cover hard links, missing folders and removing a missing file. Users' icons are at stake here.

The present tests are strongest on the calls that succeed. After `copy_file_replacing(a, b)` the byte test reads `b` back and compares it with `TEXT_TRAPS`, and there it stops. That proves the bytes arrive, but nothing near that call puts a file at `b` first, so the replacing half of the function's name is not exercised. It also does not look at what else is now in the folder.

The second gap matters because of how the copy is meant to work. I know from the platform layer's contract that it writes a new file beside the destination, flushes it and renames it over the old one, and that on failure the destination is untouched and the new file is gone. A forgotten temporary file would pass every content comparison, because the destination itself would be right.

So the first thing I need is a way to see a folder as a whole. `names_in` returns the sorted file names in a folder as UTF-8 text, read through `std::filesystem` and not through the layer under test. Comparing the complete list is better than checking that some particular temporary name is absent, since a test should not need to know how the layer names its temporary files. Sorting is necessary because directory iteration promises no order.

The second helper is about error texts. The existing style opens a result, asserts that it failed, then compares `error().message`, which is three statements for each call. With five refusals to check per bad name, that would bury the point. `failure` returns the message, or an empty string on success, so a single `EXPECT_EQ` covers both the fact of failing and the reason. It is a template because `open`, `create_new` and the status-returning calls have different result types. It also avoids touching `error()` on a success, which the result type only guards with an assert.

For replacing, I take an old destination of 4096 bytes of 0xEE and three new contents: empty, the 8 bytes of `TEXT_TRAPS`, and 300001 patterned bytes. Suppose a faulty copy wrote over the old file in place without truncating it. With the 8-byte source, the result would be 8 right bytes followed by 4088 bytes of 0xEE. The current check on `b` would not notice such a fault when `b` is new, whereas the new comparison fails on the length alone.

The long case looks for the opposite fault, a copy that stops after its first buffer. I do not know the buffer size, so 300001 is simply a length that is probably larger than one round and is not a multiple of a usual block size. The pattern uses a period of 251, so blocks repeated or swapped at power-of-two offsets do not line up with it by accident. Each case gets its own `TempDir`, which keeps one failure from colouring the next.

The failed copies go into a separate test because they share one expectation: whatever went wrong, `target.ico` still holds 1, 2, 3 and the folder still lists just `folder` and `target.ico`. The four cases are a missing source, a folder as source, a folder as destination, and a destination inside a folder that does not exist. The folder as destination is the most useful, because there the source is readable and the failure probably comes only at the rename, when a temporary file already exists and has to be cleaned up.

I do not compare the message in those four cases. The code the system returns for renaming over a folder, or for making a temporary file in a missing folder, depends on which system call the layer uses, and I would be guessing. The test therefore demands only that the call fails and that the disk is unchanged, which is what the user cares about.

Where the code is settled, I do compare it. `remove_file` on `missing.png` should give the text for `ERROR_FILE_NOT_FOUND`, the same one the open before it gives. A name inside a missing folder is a different error on Windows, `ERROR_PATH_NOT_FOUND`, and the project already distinguishes the two texts elsewhere. I check it for both opening and creating, and then confirm that the attempt to create did not make the folder on the way.

The bad names deserve the widest treatment. Today the name `a`, NUL, `b.png` is given to `InputFile::open`, and the broken UTF-8 name to `create_new` and `exists`. The calls that could do damage, removing and copying, are not tried with either. If `remove_file` passed the first name on as a C string, it would delete a file called `a`, and no check here would fail.

To make that visible, the new part puts a real file `a` holding the byte 5 in a temporary folder and appends the rest of the bad name to its full path. Each call must then report `NUL_IN_PATH_TEXT`, `exists` and `same_file` must say false, and afterwards `a` must still hold 5 and be the only name present. With a truncating `same_file`, the two paths would both mean `a` and the answer would be true, so that check is a real one. The broken sequence goes through the same loop with the text for `ERROR_NO_UNICODE_TRANSLATION`. If it were replaced by another character, a stray file would show up in the listing.

`copy_file_replacing` takes two paths, so I try the bad name in each position. As the source, it is paired with a destination that does not exist yet, so a copy that wrongly went ahead would leave `other.ico` in the listing. As the destination, it is paired with the good file `a`, so the only possible reason for refusing is the name.

`same_file` belongs in this work because its caller uses it to rule out copying a file onto itself. The table covers spellings of one name but no second name for the same file, so I add a hard link, which must compare as true. The comment above the table counts the names that open one file, so four becomes five. I also ask each question with the arguments swapped, because the answer cannot depend on the order. For `none.ico` this puts the missing file first, which is another path through the function.

One risk is the hard link itself: `fs::create_hard_link` throws if the temporary folder's file system has no links, and the test would then fail loudly instead of skipping. Under wine on an ordinary Unix file system I expect it to work, and it still has to be checked where the script runs. The existing comparisons all remain, and the only new include is `<algorithm>`, for the sort.

@@ -1,9 +1,10 @@
 // The Windows side of the platform layer (run under wine by scripts/windows/test.sh): names outside ASCII,
-// byte-exact files, the system's own error texts.
+// byte-exact files, the system's own error texts, and what a failed or refused call leaves on the disk.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 using test_util::TempDir;
 
 std::string utf8(const fs::path& p) { return platform::utf8_path(p); }
+
+// Everything a folder holds, sorted, so that a file left behind by a call shows as an extra name.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(utf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The error text of a call, empty when it succeeded: one comparison checks that it failed and why.
+template <class T>
+std::string failure(const platform::Result<T>& result) {
+  return result ? std::string() : result.error().message;
+}
 
 // A failed open is recorded and gives an empty vector, so the caller's comparison runs on instead
 // of using a missing file. The buffer takes the size noted at open, and read_exact must fill all
@@ -62,6 +77,58 @@
   EXPECT_EQ(via_stdio, TEXT_TRAPS);
   ASSERT_TRUE(platform::copy_file_replacing(a, b));
   EXPECT_EQ(read_all(b), TEXT_TRAPS);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST(WindowsFiles, ReplacingCopyKeepsNothingOfTheOldFile) {
+  // The old file is longer than the first two contents and shorter than the last, so a tail left
+  // over and a copy cut short would both show.
+  const std::vector<uint8_t> old_bytes(4096, 0xEE);
+  std::vector<uint8_t> large(300001);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"an empty file", {}},
+      {"a shorter file", TEXT_TRAPS},
+      {"a longer file", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string source = utf8(dir.path() / "source.bin"), target = utf8(dir.path() / "target.bin");
+    write_new(source, c.bytes);
+    write_new(target, old_bytes);
+    EXPECT_EQ(failure(platform::copy_file_replacing(source, target)), "");
+    EXPECT_EQ(read_all(target), c.bytes);
+    EXPECT_EQ(read_all(source), c.bytes);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"source.bin", "target.bin"}));
+  }
+}
+
+TEST(WindowsFiles, FailedCopyLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  const std::string target = utf8(dir.path() / "target.ico");
+  write_new(target, {1, 2, 3});
+  const struct {
+    const char* what;
+    std::string source, destination;
+  } cases[] = {
+      {"a missing source", utf8(dir.path() / "none.ico"), target},
+      {"a folder as the source", utf8(folder), target},
+      {"a folder as the destination", target, utf8(folder)},
+      {"a destination in a missing folder", target, utf8(dir.path() / "none" / "copy.ico")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(platform::copy_file_replacing(c.source, c.destination));
+    EXPECT_EQ(read_all(target), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "target.ico"}));
+    EXPECT_TRUE(names_in(folder).empty());
+  }
 }
 
 TEST(WindowsFiles, NamesOutsideAsciiWorkEverywhere) {
@@ -92,7 +159,9 @@
   for (char& c : forward) {
     if (c == '\\') c = '/';
   }
-  // The first four names open one file, so their volume and index agree. The path operator does
+  const fs::path link = dir.path() / "link.ico";
+  fs::create_hard_link(dir.path() / "icon.ico", link);
+  // The first five names open one file, so their volume and index agree. The path operator does
   // not normalise, so the dot folder really reaches the system. The missing file cannot be opened,
   // which gives false.
   const struct {
@@ -104,11 +173,13 @@
       {"forward slashes", forward, true},
       {"a dot folder", utf8(dir.path() / "." / "icon.ico"), true},
       {"other letter case", utf8(dir.path() / "ICON.ICO"), true},
+      {"a hard link", utf8(link), true},
       {"a missing file", utf8(dir.path() / "none.ico"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::same_file(name, c.other), c.same);
+    EXPECT_EQ(platform::same_file(c.other, name), c.same);
   }
 }
 
@@ -118,6 +189,12 @@
   auto in = platform::InputFile::open(missing);
   ASSERT_FALSE(in);
   EXPECT_EQ(in.error().message, platform::os_error_text(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(failure(platform::remove_file(missing)), platform::os_error_text(ERROR_FILE_NOT_FOUND));
+  // A folder missing on the way is an error of its own, and creating a file does not make the folder.
+  const std::string lost = utf8(dir.path() / "none" / "icon.ico");
+  EXPECT_EQ(failure(platform::InputFile::open(lost)), platform::os_error_text(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(failure(platform::OutputFile::create_new(lost)), platform::os_error_text(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(names_in(dir.path()).empty());
 
   // The wording depends on the system's language, so the checks cover only its form: the number at
   // the end, some message before it, and no line breaks left inside.
@@ -132,6 +209,7 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, platform::os_error_text(ERROR_FILE_EXISTS));
   EXPECT_EQ(read_all(existing), (std::vector<uint8_t>{1}));  // never truncated
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"taken.ico"}));
 
   EXPECT_FALSE(platform::InputFile::open(utf8(dir.path())));  // a folder is not an image
   // The NUL device opens without trouble, so it is the file-type check after the open that has to
@@ -154,6 +232,31 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, platform::os_error_text(ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_FALSE(platform::exists("caf\xC3.png"));
+
+  // The same two faults in each call that takes a path. The file "a" is really there, so a call
+  // that used the name only up to the NUL would find it, remove it or replace it.
+  TempDir dir;
+  const std::string plain = utf8(dir.path() / "a"), other = utf8(dir.path() / "other.ico");
+  write_new(plain, {5});
+  const struct {
+    const char* what;
+    std::string name, text;
+  } cases[] = {
+      {"a NUL", plain + nul.substr(1), std::string(platform::NUL_IN_PATH_TEXT)},
+      {"broken UTF-8", plain + "\xC3.png", platform::os_error_text(ERROR_NO_UNICODE_TRANSLATION)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(failure(platform::InputFile::open(c.name)), c.text);
+    EXPECT_EQ(failure(platform::OutputFile::create_new(c.name)), c.text);
+    EXPECT_EQ(failure(platform::copy_file_replacing(c.name, other)), c.text);
+    EXPECT_EQ(failure(platform::copy_file_replacing(plain, c.name)), c.text);
+    EXPECT_EQ(failure(platform::remove_file(c.name)), c.text);
+    EXPECT_FALSE(platform::exists(c.name));
+    EXPECT_FALSE(platform::same_file(plain, c.name));
+    EXPECT_EQ(read_all(plain), (std::vector<uint8_t>{5}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a"}));
+  }
 }
 
 TEST(WindowsThread, RunsWithTheStackAskedFor) {
